Test terrain goes wrong at the 180 degree meridian. With the anchor of a sloped terrain or the centre of a terrain hole just west of it, a point a few metres further east counts as almost a full turn away, so the slope returns absurd elevations and the hole does not catch the probe. Holes are also not round when they are large or close to a pole. Slopes should continue across the meridian, and holes should be round on the sphere wherever they lie. A terrain function should receive longitudes within -180 to 180, however the caller wrote them.

The fault is in how the terrain helpers take longitude differences. The function that setSlopedTerrain installs computes its east offset from `lon - lon0`, and addTerrainHole computes `de` from `lo - lon`. Both are plain subtractions of angles, and nothing accounts for 180 and -180 being the same meridian.

That matters because localToWorld takes its longitude from `std::atan2`, so the result always lies between -180 and 180. The terrain probe in the scenery part of the SDK stand-in converts its local point with localToWorld and then calls terrainAt. A plug-in that probes a few metres east of 180 therefore arrives with a longitude near -180, while the anchor that the test gave is still near +180.

Take a hole centred at latitude 0, longitude 179.9999, with a radius of 50 m, and a probe at latitude 0, longitude -179.9999. The points are 0.0002 degrees apart, which is about 22.3 m, so the probe should miss. Today `de` comes from a difference of -359.9998 degrees, roughly 40,075 km. The `std::hypot` result is far above 50, and the probe falls through to the ground as if there were no hole.

The slope fails more visibly, because it returns a number instead of merely not missing. With an anchor at latitude 0, longitude 179.999, an elev0 of 100 and a riseEast of 0.01, the point at longitude -179.999 should be about 222.6 m east and stand at about 102.23 m. The present formula gives an east offset of about -40,074,794 m and an elevation near -400,648 m.

The basic remedy is to bring the difference into -180 to 180 before it becomes metres. `std::remainder(deg, 360.0)` does exactly that. It is exact, and it leaves a value already in the range unchanged, including both 180 and -180. A small helper, wrapLon, next to the vector functions makes it usable from terrainAt as well as from the slope.

For the slope I want only that wrap. The rest of the formula, with the scaling by the cosine of lat0, is a flat map around the anchor, and keeping the order of the multiplications means that any pair of longitudes less than half a turn apart gives the same elevation as before. A spherical version would change ordinary elevations slightly, and a test that compares them with the flat formula could notice. The plane has to break somewhere on a closed sphere, and with the wrap it breaks on the meridian opposite the anchor.

For the hole, wrapping alone is not enough. The present comment already admits that the hole is round only while it stays small, because east metres are scaled by the cosine at the centre's latitude. Close to a pole this fails even for small holes. With a centre at latitude 89.9999, longitude 0, and a point at latitude 89.9999, longitude 180, the pole lies halfway between them and the true distance is about 22.3 m. The present formula follows the parallel instead and gives about 35 m, so a 30 m hole does not catch the point, and wrapping a difference of 180 degrees changes nothing there.

I therefore measure the hole with the great-circle distance, in the haversine form. It depends on the longitude difference only through the squared sine of half of it, so it does not care about whole turns and needs no call to wrapLon. I prefer haversine to the arc cosine of a dot product, because the arc cosine loses its precision at distances of a few metres, which is where most holes in tests probably are. The value under the root is clamped to 0 to 1, since rounding could otherwise push the root or the `std::asin` outside its domain.

Large holes gain from this too. For a centre at latitude 60, longitude 0, and a point at latitude 62, longitude 4, the present formula gives about 314.9 km, while the distance along the sphere is about 310.0 km. A hole with a radius of 312 km leaves that point on the ground today and will catch it afterwards.

The price is that the rim of an ordinary hole moves very slightly. For a 100 m hole at latitude 50 the two formulas differ by less than a millimetre, so only a test that probes exactly on the rim could tell them apart. A probe at the centre still gives a distance of exactly 0, so a hole of radius 0 keeps catching its own centre, and the comparison stays `<=`.

There is a related gap in terrainAt, which hands the longitude to the terrain function as it receives it. A test that steps east from 179.999 by adding degrees asks for 180.001, whereas a probe at the same spot asks for -179.999. The built-in functions will treat these alike, but a function that a test passes to setTerrain may look at the sign or compare against bounds, and then one spot has two answers. Wrapping there gives every terrain function the range that localToWorld already produces.

That is the one change a custom terrain function can notice: it no longer sees 180.001 or 359, but the equivalent value within -180 to 180. Longitudes already in that range reach it unchanged, and so do all those from localToWorld. I leave the latitude alone. Folding a value above 90 back over the pole would also turn the longitude by half a turn, and that would break a slope which today simply continues northward.

The branch for flat ground at sea level in terrainAt ignores the position, so it needs nothing. In the hole, the order also stays: the distance is tested first, and only a point outside goes on to the check for an empty `inner`. The signatures of setSlopedTerrain and addTerrainHole do not change, so existing callers compile as they are.

Tests should pin the meridian from both sides: the 50 m hole at 179.9999 probed at -179.9999, its mirror image, and a point about 100 m beyond the meridian that still finds ground. For the slope, the elevation at -179.999 should be about 102.23 with the values above, and terrainElevation should agree to within rounding for 180.001 and -179.999. The pair of points around the pole with a 30 m radius guards against a return to the flat formula, and a custom terrain function that records its longitude can check the range.

@@ -20,6 +20,12 @@
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec mul(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Brings a longitude in degrees, or the difference of two, into -180 to 180 by whole turns. A
+// difference taken across the 180 degree meridian then goes the short way round: from 179.999 to
+// -179.999 is 0.002 and not -359.998. std::remainder is exact and leaves a value that is already
+// in the range as it is, both ends included.
+double wrapLon(double deg) { return std::remainder(deg, 360.0); }
 
 // The tangent plane's axes at the origin: east, north, up (earth-centred coordinates).
 void axes(double lat0, double lon0, Vec& e, Vec& n, Vec& u)
@@ -79,6 +85,8 @@
     // point's own radial and not along the origin's up.
     double r = std::sqrt(dot(p, p));
     *lat = std::atan2(p.z, std::hypot(p.x, p.y)) / kRad;
+    // atan2 keeps the longitude within -180 to 180, so a point just east of the 180 degree meridian
+    // comes back near -180 even when the origin is near +180. Longitude differences need wrapLon.
     *lon = std::atan2(p.y, p.x) / kRad;
     *alt = r - kEarthR;
 }
@@ -95,7 +103,10 @@
         *elev = 0;
         return true;
     }
-    return w.terrain(lat, lon, elev);
+    // A caller may have stepped past the 180 degree meridian by adding degrees (180.001), while a
+    // probe at the same spot comes out of localToWorld as -179.999. The terrain function gets the
+    // second form for both, so one spot has one elevation.
+    return w.terrain(lat, wrapLon(lon), elev);
 }
 
 // Matches the handle against the address of each deque element; push_back on a deque keeps
@@ -167,6 +178,20 @@
 namespace {
 // Metres along a meridian to degrees of latitude: 111319.49 m (kEarthR·kRad) gives 1 degree.
 double metresNorth(double m) { return m / (kEarthR * kRad); }
+
+// Great-circle distance in metres between two points at sea level, by the haversine formula. It
+// stays precise for points a few metres apart and gives exactly 0 for a point and itself.
+double groundDistance(double lat0, double lon0, double lat, double lon)
+{
+    double sLat = std::sin((lat - lat0) * kRad / 2);
+    // Only the square of this sine is used, and that repeats with every whole turn of longitude,
+    // so the 180 degree meridian needs no wrapLon here.
+    double sLon = std::sin((lon - lon0) * kRad / 2);
+    double h = sLat * sLat + std::cos(lat0 * kRad) * std::cos(lat * kRad) * sLon * sLon;
+    // Rounding can carry h just past either end of 0 to 1, where sqrt or asin would give NaN.
+    h = std::fmin(std::fmax(h, 0.0), 1.0);
+    return 2 * kEarthR * std::asin(std::sqrt(h));
+}
 }  // namespace
 
 void setTerrain(std::function<bool(double lat, double lon, double* elev)> fn)
@@ -190,7 +215,10 @@
         // Flat-earth offsets from the anchor, with east metres scaled by cos(lat0). With riseNorth
         // = 0.01, a point 1000 m north gives elev0 + 10.
         double north = (lat - lat0) * kRad * kEarthR;
-        double east = (lon - lon0) * kRad * kEarthR * std::cos(lat0 * kRad);
+        // The longitude difference goes the short way round, so the plane continues across the 180
+        // degree meridian. Its one break lies on the meridian opposite the anchor.
+        double dLon = wrapLon(lon - lon0);
+        double east = dLon * kRad * kEarthR * std::cos(lat0 * kRad);
         *e = elev0 + riseNorth * north + riseEast * east;
         return true;
     });
@@ -205,11 +233,9 @@
     // Assigns directly under the lock already held; calling setTerrain here would lock the same
     // non-recursive std::mutex a second time.
     world().terrain = [=](double la, double lo, double* e) {
-        double dn = (la - lat) * kRad * kEarthR;
-        double de = (lo - lon) * kRad * kEarthR * std::cos(lat * kRad);
-        // The distance uses the hole centre's cos(lat) for east, so the hole is round only while
-        // it stays small.
-        if (std::hypot(dn, de) <= radiusM)
+        // Measured along the sphere, so the hole is round at any size, across the 180 degree
+        // meridian and around a pole. The rim itself belongs to the hole.
+        if (groundDistance(lat, lon, la, lo) <= radiusM)
             return false;
         // Mirrors terrainAt's default: outside a hole, an empty base is flat ground at sea level.
         if (!inner) {
